Opening a file for writing does not cope with running out of memory at the wrong moment. mmioOpenA creates or empties the file first and works out its folder afterwards. If that second step finds no memory, std::bad_alloc escapes from a function that should return null, the handle and its descriptor leak, and an existing recording has already been truncated. Such an open should return null with errno set to ENOMEM, leak nothing and leave an existing file as it was. The handle should own its two descriptors, so that releasing it closes whatever is still open. Other results, and the order of system calls, stay as they are.

The handle keeps two plain integers, fd for the file and dirFd for its folder, with -1 meaning that nothing is open. Nothing in the type ties them to the handle's lifetime. Each place that finishes with one has to call close and then store -1 itself: SyncDirectoryOnce does it for the folder, and CloseDescriptors does it for both.

That convention breaks in mmioOpenA. It allocates the handle with the nothrow form of new, opens the file with O_TRUNC, and only then builds a std::filesystem::path and takes its parent_path. Both path operations can allocate, so both can throw std::bad_alloc. At that point h is a raw pointer and h->fd is an open descriptor, and no code is left that could release either of them.

The damage goes beyond the leak. A caller such as the recorder stores the result of mmioOpenA, and the declared contract is that null comes back when the file cannot be opened. An exception is therefore a kind of failure that callers are probably not prepared for. Worse, the file has been emptied by then, so a failed open has destroyed the contents of an existing file with that name.

Take "/srv/recordings/monday/take.wav", an existing file, and suppose that the allocation for the path fails. Today open succeeds and returns, say, 7, the file's length drops to zero, the path constructor throws, and descriptor 7 stays open for the rest of the process. With the new order, the path is built first, the exception is caught, and mmioOpenA returns null with errno equal to ENOMEM. The open with O_TRUNC never runs, so the file keeps its contents.

The smallest remedy would be a try block around the path code, with a close and a delete in the handler. I don't want that, because it adds one more place that releases descriptors by hand and still truncates the file before failing. Two things need to change: the memory has to be obtained before the file is touched, and the descriptors need an owner.

For the ownership I add a small class, Descriptor, that holds one integer and closes it in its destructor. It can't be copied, so two objects never believe that they own the same number. Close swaps in -1 before it calls ::close, which makes a second Close harmless. This matters because a handle whose file has already been completed is deleted later, and its destructors must then find nothing to do.

Close returns 0 or the errno of the failure and puts errno itself back as it was. The helpers around it already use the convention of returning 0 or an errno, so it fits them. It also means that a destructor running on a failure path can't replace the error that the caller is about to read. Adopt takes what ::open returned and reports whether it is a real descriptor; errno from a failed open is still intact afterwards.

The opening moves into a helper, OpenDescriptors, next to CloseDescriptors. It computes the folder inside a try block and returns ENOMEM if that throws. It then opens the file, traces the creation, and opens the folder. The file is still opened before the folder, with the same flags and mode. A folder that can't be opened is still no error: folder simply stays closed, and SyncDirectoryOnce returns 0 for it, just as it does today when dirFd is negative.

In mmioOpenA a std::unique_ptr holds the handle until the open has succeeded, and release then passes it to the caller. On failure I reset the pointer before assigning errno, because freeing memory may change errno on some C libraries. The present failure path has the same order, with delete before the assignment. A failed allocation of the handle itself now states ENOMEM explicitly, instead of relying on the allocator to have set it.

Ordinary failures must not move. For "/nowhere/take.wav" in a folder that doesn't exist, open returns -1 with ENOENT; mmioOpenA returns null with errno equal to ENOENT both today and afterwards. For a bare "take.wav" the parent path is empty and "." is used, as now.

The close path needs care because tracing observes it. CloseFile currently receives the number, closes it and traces kClose with that number. Since Close resets the stored value, the new CloseFile reads the number first and passes the saved one to Trace. CloseDescriptors keeps its precedence: an unreported periodic sync error comes first, and the error of the close counts only when there is none. If syncError holds EIO and the close also fails with ENOSPC, the result is EIO before and after.

Threading does not change either. The worker closes the descriptors itself when it completes the file, and it is joined before anyone else closes them, so Descriptor needs no lock or atomic. I keep that explanation on the struct and add that deleting the handle closes whatever is still open. WriteFully reads the number once into a local variable, which also keeps the pwrite line within the line width.

I leave the thread member alone. Wrapping it as well would mean reworking how orders reach the worker, which has nothing to do with the failing open. The new class stays in an unnamed namespace ahead of the struct, because no other source file needs it.

A test should make the allocations in mmioOpenA fail one at a time, through a replaced operator new, on a file that already has contents and a path long enough to need the heap. For each failure it should expect null, ENOMEM, an unchanged file and no additional open descriptors. It is also worth checking through the trace that completing and then closing a handle yields exactly one kClose, carrying the same descriptor as kCreate. That pins down the destructor's duty to do nothing after an explicit close.

@@ -11,20 +11,62 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
 #include <system_error>
 #include <thread>
-
-// The handle: a descriptor and the position that the writes have really reached, counted
+#include <utility>
+
+namespace {
+
+// A descriptor and the duty to close it: it is closed once, by Close or, failing that, when
+// its holder is destroyed. It has no lock of its own.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    // Takes over what open() returned; false when open() failed, its errno still in place.
+    bool Adopt(int fd) {
+        Close();
+        m_fd = fd;
+        return IsOpen();
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // The number for the system's calls; still owned here. -1 when nothing is open.
+    int Get() const { return m_fd; }
+
+    // Closes it, if open. Returns 0 or the errno of the close, and leaves errno itself as
+    // it was, so that releasing a descriptor never hides why something else failed.
+    int Close() {
+        if (!IsOpen()) return 0;
+        const int before = errno;
+        const int error = ::close(std::exchange(m_fd, -1)) == 0 ? 0 : errno;
+        errno = before;
+        return error;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+}  // namespace
+
+// The handle: a file and the position that the writes have really reached, counted
 // from what write() returned rather than asked of the file, so that a short write leaves
 // the chunk arithmetic describing the bytes on disk. The descriptors do not change while
 // the worker runs; it closes them itself when told to complete the file, and is joined
-// before anyone else closes them, so it needs no lock to use them.
+// before anyone else closes them, so it needs no lock to use them. Deleting the handle
+// closes whatever is still open.
 struct HMMIO__ {
-    int fd = -1;
-    int dirFd = -1;         // the file's folder until synced once; -1 when it cannot be opened
+    Descriptor file;
+    Descriptor folder;      // the file's, until synced once; not open when it cannot be opened
     std::uint64_t pos = 0;  // [bytes], held writes included
 
     // Between mmioHoldWrites and mmioFlush: what was written, not yet in the file; it ends
@@ -74,20 +116,21 @@
 int Sync(HMMIO h, MmioSyncTarget target) {
     const MmioCall call =
         target == MmioSyncTarget::kData ? MmioCall::kSyncData : MmioCall::kSyncDirectory;
-    Trace(call, false, h->fd);
-    const int r = g_sync.load()(target == MmioSyncTarget::kData ? h->fd : h->dirFd, target);
+    Trace(call, false, h->file.Get());
+    const Descriptor& synced = target == MmioSyncTarget::kData ? h->file : h->folder;
+    const int r = g_sync.load()(synced.Get(), target);
     const int e = errno;
-    Trace(call, true, h->fd);
+    Trace(call, true, h->file.Get());
     errno = e;
     return r;
 }
 
-int CloseFile(int fd) {
-    const int r = ::close(fd);
-    const int e = errno;
+// Closes the file itself, not its folder. Returns 0 or an errno.
+int CloseFile(HMMIO h) {
+    const int fd = h->file.Get();  // for the trace: closing forgets it
+    const int error = h->file.Close();
     Trace(MmioCall::kClose, true, fd);
-    errno = e;
-    return r;
+    return error;
 }
 
 void KeepFirstError(std::atomic<int>& error, int e) {
@@ -104,11 +147,10 @@
 // of a file whose data was synced. Only after the data, so that the name is never there
 // without a header. Returns 0 or an errno.
 int SyncDirectoryOnce(HMMIO h) {
-    if (h->dirFd < 0) return 0;
+    if (!h->folder.IsOpen()) return 0;
     int error = Sync(h, MmioSyncTarget::kDirectory) == 0 ? 0 : errno;
     if (error == EINVAL) error = 0;  // a file system whose directories take no sync
-    ::close(h->dirFd);
-    h->dirFd = -1;
+    h->folder.Close();
     return error;
 }
 
@@ -119,13 +161,31 @@
     return error != 0 ? error : SyncDirectoryOnce(h);
 }
 
+// Creates the file, or empties it when it exists, and opens its folder for the sync of its
+// name. The memory this takes is had before the file is touched, so that running out of it
+// leaves an existing file as it was. Returns 0 or an errno.
+int OpenDescriptors(HMMIO h, const char* name) {
+    std::filesystem::path folder;
+    try {
+        folder = std::filesystem::path(name).parent_path();
+        if (folder.empty()) folder = ".";
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    if (!h->file.Adopt(::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)))
+        return errno;
+    Trace(MmioCall::kCreate, true, h->file.Get(), name);
+    // A directory without read permission cannot be opened for its sync; the file is
+    // written all the same.
+    h->folder.Adopt(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return 0;
+}
+
 // 0, or the errno of a periodic sync that failed unreported, else of the close.
 int CloseDescriptors(HMMIO h) {
-    if (h->dirFd >= 0) ::close(h->dirFd);
-    h->dirFd = -1;
+    h->folder.Close();
     int error = h->syncError.exchange(0);
-    if (CloseFile(h->fd) != 0 && error == 0) error = errno;
-    h->fd = -1;
+    if (const int e = CloseFile(h); error == 0) error = e;
     return error;
 }
 
@@ -199,15 +259,16 @@
 // Writes all of n bytes at offset (or at the end written so far when offset < 0);
 // returns how many reached the file.
 std::uint64_t WriteFully(HMMIO h, const void* data, std::uint64_t n, off_t offset) {
+    const int fd = h->file.Get();
     const char* p = static_cast<const char*>(data);
     std::uint64_t done = 0;
     while (done < n) {
         const std::uint64_t at = (offset < 0 ? h->pos : static_cast<std::uint64_t>(offset)) + done;
-        Trace(MmioCall::kWrite, false, h->fd, nullptr, at, nullptr, n - done);
-        const ssize_t r = offset < 0 ? ::write(h->fd, p + done, n - done)
-                                     : ::pwrite(h->fd, p + done, n - done, static_cast<off_t>(at));
+        Trace(MmioCall::kWrite, false, fd, nullptr, at, nullptr, n - done);
+        const ssize_t r = offset < 0 ? ::write(fd, p + done, n - done)
+                                     : ::pwrite(fd, p + done, n - done, static_cast<off_t>(at));
         const int e = errno;
-        Trace(MmioCall::kWrite, true, h->fd, nullptr, at, p + done,
+        Trace(MmioCall::kWrite, true, fd, nullptr, at, p + done,
               r > 0 ? static_cast<std::uint64_t>(r) : 0);
         errno = e;
         if (r < 0 && errno == EINTR) continue;
@@ -284,22 +345,12 @@
 HMMIO mmioOpenA(LPCSTR pszFileName, MMIOINFO* pmmioinfo, DWORD fdwOpen) {
     if (pszFileName == nullptr || pmmioinfo != nullptr || fdwOpen != (MMIO_CREATE | MMIO_WRITE))
         return nullptr;
-    auto* h = new (std::nothrow) HMMIO__;
-    if (h == nullptr) return nullptr;
-    h->fd = ::open(pszFileName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (h->fd < 0) {
-        const int openErrno = errno;
-        delete h;
-        errno = openErrno;
-        return nullptr;
-    }
-    Trace(MmioCall::kCreate, true, h->fd, pszFileName);
-    // A directory without read permission cannot be opened for its sync; the file is
-    // written all the same.
-    std::filesystem::path dir = std::filesystem::path(pszFileName).parent_path();
-    if (dir.empty()) dir = ".";
-    h->dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return h;
+    std::unique_ptr<HMMIO__> h(new (std::nothrow) HMMIO__);
+    const int error = h == nullptr ? ENOMEM : OpenDescriptors(h.get(), pszFileName);
+    if (error == 0) return h.release();
+    h.reset();  // before errno is set: freeing memory may change it
+    errno = error;
+    return nullptr;
 }
 
 MMRESULT mmioCreateChunk(HMMIO hmmio, MMCKINFO* pmmcki, UINT fuCreate) {
